In a host process, `waitForService` blocks until somebody registers the requested name. If nothing in the process ever does, the call hangs, and a misconfigured test or tool stalls instead of failing. Let whoever runs the process set the environment variable `ANDROID_HOST_SERVICE_WAIT_MS` to a number of milliseconds that limits such a wait. When the limit passes without a registration, the call should return a null binder. Zero should mean no waiting, and very large values may be capped at a day. Report a malformed value on stderr and ignore it. With the variable unset or empty, waiting must behave as it does today.

`waitForService` takes `mLock` and calls `mAdded.wait` with a predicate that checks whether `mServices` holds the name. That wait has no deadline, so the only way out is a registration under exactly that name. The comment at the top of the file explains why this matters more here than on a device: the service manager is an in-process table, so no other process can come along and fill in the missing entry.

The consequence is easy to trace. Suppose a program asks for "sensor" and its setup code forgot to register it, or registered "sensors" instead. The predicate stays false, every wakeup puts the thread back to sleep, and the call does not return. Whoever runs the program sees a stall with no hint about where it is, which is a poor way for a test to fail.

A fixed timeout for everybody would be the smallest change, but it would alter behaviour that a program may rightly depend on. A slow start that registers a service after a long initialisation works today, and a built-in limit could break it. The limit therefore has to be opt-in, and without it the code must still take the plain `wait` path.

The interface offers no place for a per-call limit: `waitForService` overrides a function that takes only the name, and changing that signature would reach into the header and every caller. An environment variable suits the need better, because the person who wants the limit is usually the one launching the test or tool, not the author of the code that waits. I call it `ANDROID_HOST_SERVICE_WAIT_MS`, so that the unit is part of the name.

I read the variable when `defaultServiceManager` creates the `HostServiceManager`, and pass the result to a constructor. Reading it on every wait would make the limit change in the middle of a run and would call `getenv` from arbitrary threads, which is unsafe if another thread modifies the environment. A value fixed at construction can be a `const` member and needs no locking of its own. The price is that the variable has to be set before the first call that creates the manager.

The limit is a `std::optional<std::chrono::milliseconds>`, because "no limit" and "zero" must stay distinct. With an empty optional, `waitForService` calls `wait` as before. With a value, it calls `wait_for` with the same predicate, and that overload returns the predicate's final result. A spurious wakeup, or a registration under a different name, does not restart the clock, so the limit covers the whole call.

Take the value "500" and a name that is not registered. Under the present lines the variable has no effect and the call blocks indefinitely. Under the new lines the call sleeps for at least 500 milliseconds, finds the predicate still false, and returns `nullptr`. If the service is added after 200 milliseconds instead, `wait_for` returns true and the caller gets the registered binder, as it would today. With "0", an entry that already exists is returned and a missing one gives `nullptr` without sleeping.

Parsing has to be strict. With a function such as `atoi`, "5s" would silently become 5 milliseconds, which is a very different limit from the one intended. `std::from_chars` on an unsigned type reports where it stopped and does not accept a minus sign, so "5s", "-1" and " 500" are all rejected. A rejected value leaves the wait unlimited and prints one message to stderr when the manager is created. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

Very large numbers need care too. `wait_for` adds the duration to the current time of a clock that usually counts in nanoseconds, so an enormous count of milliseconds could overflow and yield a deadline in the past. I cap the limit at 24 hours, which is 86400000 milliseconds. A number too large for `uint64_t` makes `from_chars` return `result_out_of_range`, and I treat it the same way as long as every character was a digit. Somebody who writes a huge number wants a long wait, so the cap is closer to that intent than rejecting the value.

The visible difference for callers is that `waitForService` can now return a null binder, though only when the variable sets a limit. Some callers probably use the result without checking it, and they would then fail at that point. For a process whose operator asked for a limit I consider that better than a hang, but it is worth documenting, so the function gets a comment about it. The comment at the top of the file also describes the variable, because that is where the host's differences from a device are explained.

The limit belongs to the `HostServiceManager` that this file creates. A manager installed through `setDefaultServiceManager` brings its own waiting behaviour, and I leave it alone. That function also helps testing: since `defaultServiceManager` creates a manager whenever the stored one is null, a test can set the variable, install a null manager, and get a fresh one that has read the new value.

A test should pin down that a limit of a few milliseconds gives null for an unknown name, that a service registered before the wait is returned even with a limit of zero, and that a registration from another thread within a generous limit wakes the waiter. It should also cover a malformed value such as "5s" with a service that gets registered a little later, to show that the wait is still unlimited. For elapsed time it should assert only a lower bound, because a loaded machine can wake the thread late.

@@ -5,13 +5,27 @@
 // lives as long as the process: it is never destroyed, so a registered
 // service is never torn down during static destruction, as it never is on a
 // device.
+//
+// Nor can another process register a service here, so a wait for a name that
+// this process does not register would hang it. The environment variable
+// ANDROID_HOST_SERVICE_WAIT_MS limits each wait to that many milliseconds, at
+// most a day; 0 means not to wait at all. It is read when the service manager
+// is created. If it is unset or empty, a wait has no limit.
 #include <binder/IServiceManager.h>
 
 #include <binder/Parcel.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace android {
 
@@ -29,8 +43,19 @@
 // The old service manager's limit on a name's length.
 constexpr size_t kMaxServiceNameLength = 127;
 
+// The environment variable that limits a wait for a service.
+constexpr char kWaitLimitVariable[] = "ANDROID_HOST_SERVICE_WAIT_MS";
+
+// A longer limit is cut to this one, which keeps the deadline of a wait well
+// inside the range of the clock.
+constexpr std::chrono::milliseconds kMaxWaitLimit = std::chrono::hours(24);
+
 class HostServiceManager : public IServiceManager, public BBinder {
 public:
+    // Without a limit, waitForService() waits until the service is registered.
+    explicit HostServiceManager(std::optional<std::chrono::milliseconds> waitLimit)
+        : mWaitLimit(waitLimit) {}
+
     sp<IBinder> getService(const String16& name) const override { return checkService(name); }
 
     sp<IBinder> checkService(const String16& name) const override {
@@ -60,9 +85,16 @@
         return names;
     }
 
+    // Returns nullptr if there is a wait limit and it passes before the
+    // service is registered.
     sp<IBinder> waitForService(const String16& name) override {
         std::unique_lock<std::mutex> lock(mLock);
-        mAdded.wait(lock, [&] { return mServices.count(name) != 0; });
+        const auto registered = [&] { return mServices.count(name) != 0; };
+        if (!mWaitLimit.has_value()) {
+            mAdded.wait(lock, registered);
+        } else if (!mAdded.wait_for(lock, *mWaitLimit, registered)) {
+            return nullptr;
+        }
         return mServices[name].binder;
     }
 
@@ -89,12 +121,37 @@
     mutable std::mutex mLock;
     std::condition_variable mAdded;
     std::map<String16, Entry> mServices;
+    const std::optional<std::chrono::milliseconds> mWaitLimit;
 };
 
 struct DefaultManager {
     std::mutex lock;
     sp<IServiceManager> manager;
 };
+
+// Takes decimal digits only: a sign, a space or a unit makes the text malformed,
+// and the result is then empty.
+std::optional<std::chrono::milliseconds> parseWaitLimit(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(kMaxWaitLimit.count())) {
+        return kMaxWaitLimit;
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(count));
+}
+
+std::optional<std::chrono::milliseconds> waitLimitFromEnvironment() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = parseWaitLimit(text);
+    if (!limit.has_value()) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number of milliseconds\n",
+                     kWaitLimitVariable, text);
+    }
+    return limit;
+}
 
 // Deliberately never destroyed (see the top of the file).
 DefaultManager& defaultManager() {
@@ -107,7 +164,7 @@
 sp<IServiceManager> defaultServiceManager() {
     DefaultManager& d = defaultManager();
     std::lock_guard<std::mutex> lock(d.lock);
-    if (d.manager == nullptr) d.manager = new HostServiceManager();
+    if (d.manager == nullptr) d.manager = new HostServiceManager(waitLimitFromEnvironment());
     return d.manager;
 }
 
